The quote panel tests mostly follow one contract through one round of updates. They do not check that a calculator taken from the panel earlier keeps its values while newer quotes arrive. They do not check every level as the book grows and shrinks, or price limits returning after a contract without them. Quotes that arrive before the contract, and the icon buttons when the panel moves between contracts, need firmer checks too, including a warning that is switched off elsewhere or deleted. Please cover these cases, because stale prices or another contract's icons would mislead a trader.

The panel is long-lived: its owner feeds it static data, snapshots, trades and books, and points it at one contract after another. I know from the panel's interface that values accumulate from update to update and that the setters fill a clone of the calculator and hand it back. The tests should therefore look at sequences of updates, and that is where I find them thin. The first test checks the variables after one round and then only a few of them after a change.

The gap I care about most is the calculator that has already been given out. `ExpectVariable` always asks `panel_->GetCalculator()` for the current one, so nothing written with it can look at an earlier one. The calculator's contract says that one handed to a drawn pane is never changed again. If a setter started writing into the live object, `ExpectVariable` would still find every expected value, because the newest values would be there.

To express that, the comparison has to accept a calculator. I keep `ExpectVariable` with its name and parameters, so its callers read as before, and move its body into `ExpectVariableOf`, which takes the calculator as its first argument. The type-exact comparison stays in one place. A second copy of the string, double and integer branches only for an older calculator would be worse, since the two could drift apart.

The new cases need a realistic contract and snapshot. The first test builds both inline, field by field, and its `info` and `dyna` are exactly what I need. I turn them into `Contract()` and `Snapshot(last)` in the fixture with the same values: previous close 100, limits 110 and 90, open 99, high 103, low 98, volume 1200 and amount 3.5e6. The first test then takes its input from them, with a last price of 101.5, so what it hands to the panel is unchanged.

I make only the last price a parameter of `Snapshot`. The other fields matter to the script's derived values, so leaving them filled keeps the script in the situation the first test already uses. Zeros there would bring in questions about the script that these cases are not about.

Take the case of the earlier calculator with numbers. The panel first gets previous close 100, last price 101.5, trade volume 6 and a five-level book with best bid 101.4. I keep that calculator and send previous close 50, last price 102.5, trade volume 9 and a two-level book with best bid 102.4. The kept calculator must still say `LastPrice` 101.5 and `Change` 1.5, while the panel says 102.5 and 52.5. With the present helper only the second half can be checked.

The same case covers removal as well as overwriting. `BuyPrice5` is 97.4 in the kept calculator, since the fifth bid lies four below 101.4, and the two-level book has no fifth bid. The current calculator must therefore lack the variable while the kept one still has it. All four setters run between the two readings, so an in-place write by any of them changes a value that the table checks.

For the book, I want every level checked in both directions. The new case sends books of 5, 2, 4, 1, 3 and 5 levels and walks all `kBookLevels` positions after each one. A level in the book must carry that book's price and volume on both sides, and a level beyond it must be absent. I shift the best price with the depth, so consecutive books never share a price at the same level and a leftover price cannot pass for a fresh one.

`CommitteePoor` fits into the same loop. Each level of the test book asks for ten more than it bids, so the difference is minus ten times the number of levels: -50 for five levels, -20 for two and -10 for one. This ties the script's output to the book just sent. If the script still counted the volumes of a vanished level, the figure would be wrong even with the level variables gone.

The first test ends on a contract whose limits are 0 and checks that both limit variables are missing. It stops there, so a panel that removed the limits and never set them again would pass. Going back to `Contract()` must restore 110 and 90, and `Obj` must name the new contract. That belongs at the end of this test, because it is the second half of the same transition.

Quotes may also arrive before the static data. The drawing test already sends a snapshot with 560.25 and a book whose best bid is 560 ahead of the contract, and then only asks whether something is drawn. Something drawn could be just the contract's own labels. I add that `LastPrice` is 560.25 and `BuyPrice1` is 560 once the contract is set, so a `SetStatic` that started from an empty calculator would fail.

For the guest, the warning button is clicked while "NOPE.SGE" is current, and `opened` holds that one id. I go on to the first watched contract, expect its watch icon, click again and expect both ids in order. A panel that kept the contract of the first click for its dialog would pass today and would fail then. I use the opener the test already installs, so no modal window appears.

With a logged-in user the interesting changes are those made while another contract is shown. I put Ag(T+D).SGE on the watch list and give it a warning while "NOPE.SGE" is current, and the panel must go on showing neither. Moving to the marked contract must show the watch icon and `kWarnOn`. If the warning is switched off while the panel is away, coming back must show `kWarnOff`. I choose an id that no list can hold, since a real second contract might already be on the built-in watch list.

Deleting the warning is the last step. The store rebuilds its table only from the server's list answers, so I wait with `PassUntil` for the button to become `kWarnNone` and do not expect it at once. The watch icon must survive the deletion, and the next click must open the dialog for this contract. Waiting on the condition, and not on a number of passes, keeps the case independent of how the configuration replies interleave.

I considered also comparing pictures after each update, to show that a new price reaches the screen. That would depend on the layout file and on text rendering, and it would fail for reasons that have nothing to do with these cases. The variables and the button states are what the panel itself decides, so I stay with those. The panel needs no change; the header comment of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 // The quote panel: the calculator variables each setter writes and the
-// script outputs it asks for, an empty panel until a contract is set, and
-// its watch-list and warning buttons against the client store and the
-// in-process simulator's configuration server.
+// script outputs it asks for, an earlier calculator left as it was, an
+// empty panel until a contract is set, and its watch-list and warning
+// buttons, which follow the contract shown, against the client store and
+// the in-process simulator's configuration server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,35 @@
     ASSERT_TRUE(panel_->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 300, 600),
                                CWnd::FromHandle(host_), 1001));
   }
-  // The variable holds exactly the expected type and value.
+  // A contract with a reference price and price limits.
+  static CQuoteWnd::tagIVStatic Contract() {
+    CQuoteWnd::tagIVStatic info;
+    info.strObj = "Au(T+D).SGE";
+    info.strCode = "Au(T+D)";
+    info.strName = "黄金延期";
+    info.strExchange = "SGE";
+    info.dPreClose = 100;
+    info.dUpperLimit = 110;
+    info.dLowerLimit = 90;
+    return info;
+  }
+  static CQuoteWnd::tagIVDyna Snapshot(double last) {
+    CQuoteWnd::tagIVDyna dyna;
+    dyna.dOpen = 99;
+    dyna.dHigh = 103;
+    dyna.dLow = 98;
+    dyna.dLast = last;
+    dyna.nVolume = 1200;
+    dyna.dAmount = 3.5e6;
+    return dyna;
+  }
+  // The panel's variable holds exactly the expected type and value.
   void ExpectVariable(const std::string& name, const Expected& expected) {
-    std::shared_ptr<lua_calculator> calc = panel_->GetCalculator();
+    ExpectVariableOf(panel_->GetCalculator(), name, expected);
+  }
+  // The same for a calculator taken from the panel earlier.
+  static void ExpectVariableOf(const std::shared_ptr<lua_calculator>& calc, const std::string& name,
+                               const Expected& expected) {
     if (const auto* s = std::get_if<std::string>(&expected)) {
       std::string value;
       EXPECT_TRUE(calc->GetString(name, value) && value == *s) << name;
@@ -62,22 +89,9 @@
 
 TEST_F(QuoteWndTest, EachSetterWritesItsVariables) {
   Make();
-  CQuoteWnd::tagIVStatic info;
-  info.strObj = "Au(T+D).SGE";
-  info.strCode = "Au(T+D)";
-  info.strName = "黄金延期";
-  info.strExchange = "SGE";
-  info.dPreClose = 100;
-  info.dUpperLimit = 110;
-  info.dLowerLimit = 90;
-  panel_->SetStatic(info);
-  CQuoteWnd::tagIVDyna dyna;
-  dyna.dOpen = 99;
-  dyna.dHigh = 103;
-  dyna.dLow = 98;
-  dyna.dLast = 101.5;
-  dyna.nVolume = 1200;
-  dyna.dAmount = 3.5e6;
+  CQuoteWnd::tagIVStatic info = Contract();
+  panel_->SetStatic(info);
+  const CQuoteWnd::tagIVDyna dyna = Snapshot(101.5);
   panel_->SetDyna(dyna);
   CQuoteWnd::tagIVTick tick;
   tick.nReserved = 77;
@@ -142,6 +156,71 @@
   calc = panel_->GetCalculator();
   EXPECT_FALSE(calc->Has("UpperLimitPrice"));
   EXPECT_FALSE(calc->Has("LowerLimitPrice"));
+  // The next contract with limits shows them again.
+  panel_->SetStatic(Contract());
+  ExpectVariable("Obj", std::string("Au(T+D).SGE"));
+  ExpectVariable("UpperLimitPrice", 110.0);
+  ExpectVariable("LowerLimitPrice", 90.0);
+}
+
+// A drawn pane may still hold the calculator of an earlier update: the
+// setters fill another one and leave that one as it was.
+TEST_F(QuoteWndTest, TheSettersLeaveAnEarlierCalculatorAsItWas) {
+  Make();
+  CQuoteWnd::tagIVStatic info = Contract();
+  CQuoteWnd::tagIVTick tick;
+  tick.nVolume = 6;
+  panel_->SetStatic(info);
+  panel_->SetDyna(Snapshot(101.5));
+  panel_->SetTick(tick);
+  panel_->SetMmp(Book(5, 101.4));
+  const std::shared_ptr<lua_calculator> held = panel_->GetCalculator();
+
+  info.dPreClose = 50;
+  tick.nVolume = 9;
+  panel_->SetStatic(info);
+  panel_->SetDyna(Snapshot(102.5));
+  panel_->SetTick(tick);
+  panel_->SetMmp(Book(2, 102.4));
+  const std::tuple<const char*, Expected, Expected> table[] = {
+      {"PreClosePrice", 100.0, 50.0},
+      {"LastPrice", 101.5, 102.5},
+      {"Change", 1.5, 52.5},
+      {"NowVolume", std::int64_t{6}, std::int64_t{9}},
+      {"BuyPrice1", 101.4, 102.4},
+      {"CommitteePoor", -50.0, -20.0},
+  };
+  for (const auto& [name, before, now] : table) {
+    ExpectVariableOf(held, name, before);
+    ExpectVariable(name, now);
+  }
+  ExpectVariableOf(held, "BuyPrice5", 97.4);
+  EXPECT_FALSE(panel_->GetCalculator()->Has("BuyPrice5"));
+}
+
+TEST_F(QuoteWndTest, TheLevelsAreThoseOfTheLastBook) {
+  Make();
+  panel_->SetStatic(Contract());
+  for (int levels : {5, 2, 4, 1, 3, 5}) {
+    SCOPED_TRACE(levels);
+    const CQuoteWnd::tagIVMmp book = Book(levels, 101.4 + levels);
+    panel_->SetMmp(book);
+    // Each level asks for ten more than it bids.
+    ExpectVariable("CommitteePoor", -10.0 * levels);
+    for (int i = 0; i < CQuoteWnd::kBookLevels; ++i) {
+      const std::string level = std::to_string(i + 1);
+      if (i < levels) {
+        ExpectVariable("BuyPrice" + level, book.vecBuyPrice[i]);
+        ExpectVariable("BuyVolume" + level, book.vecBuyVolume[i]);
+        ExpectVariable("SellPrice" + level, book.vecSellPrice[i]);
+        ExpectVariable("SellVolume" + level, book.vecSellVolume[i]);
+        continue;
+      }
+      for (const char* stem : {"BuyPrice", "BuyVolume", "SellPrice", "SellVolume"}) {
+        EXPECT_FALSE(panel_->GetCalculator()->Has(stem + level)) << stem << level;
+      }
+    }
+  }
 }
 
 TEST_F(QuoteWndTest, NothingIsDrawnBeforeTheContract) {
@@ -167,6 +246,9 @@
   panel_->SetStatic(info);
   panel_->UpdateWindow();
   EXPECT_FALSE(blank());
+  // The quotes that came before the contract were kept.
+  ExpectVariable("LastPrice", 560.25);
+  ExpectVariable("BuyPrice1", 560.0);
 }
 
 // The guest's watch list and no warnings: icon 20 for a contract not on the
@@ -185,6 +267,11 @@
   Click(CQuoteWnd::kWarnBtnId);
   Click(CQuoteWnd::kStatusBtnId);
   EXPECT_EQ(opened, std::vector<std::string>{"NOPE.SGE"});
+  // The next contract brings its own icon, and the dialog opens for it.
+  panel_->SetCurObjID(watched.front());
+  EXPECT_TRUE(panel_->ShowsZXPZ());
+  Click(CQuoteWnd::kWarnBtnId);
+  EXPECT_EQ(opened, (std::vector<std::string>{"NOPE.SGE", watched.front()}));
   CWarner::AfxGetWarnManager()->SetSettingWndOpener({});
 
   panel_->SetTradeStatus(ZtCfg::UNICODEtoGBK(L"交易中\t03/03 14:00:00"));
@@ -237,4 +324,50 @@
   }
 }
 
+// The icons are those of the contract shown: what changes for another one
+// is seen when the panel comes to it.
+TEST_F(QuoteWndStoreTest, TheButtonsBelongToTheContractShown) {
+  Make();
+  CDataStorage& store = session.Store();
+  const std::string marked = "Ag(T+D).SGE";
+  const std::string plain = "NOPE.SGE";
+  const auto expectIcons = [&](const std::string& id, bool listed, CQuoteWnd::EmWarnButton warn) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(panel_->GetCurObjID(), id);
+    EXPECT_EQ(panel_->ShowsZXPZ(), listed);
+    EXPECT_EQ(panel_->GetWarnButton(), warn);
+  };
+  panel_->SetCurObjID(plain);
+  ASSERT_FALSE(CZXPZ::getInstance()->IsZXPZ(marked));
+  ASSERT_TRUE(CZXPZ::getInstance()->HandleZXPZ(marked));
+  ztwnd_data::TWarningInfo warning;
+  warning.strContract = marked;
+  warning.bPriceUp = true;
+  warning.dPriceUp = 1e6;
+  store.WarningAdd(warning);
+  ASSERT_TRUE(session.PassUntil(
+      [&] { return CZXPZ::getInstance()->IsZXPZ(marked) && store.GetWarnInfosMap().count(marked) == 1; }));
+  expectIcons(plain, false, CQuoteWnd::kWarnNone);
+  panel_->SetCurObjID(marked);
+  expectIcons(marked, true, CQuoteWnd::kWarnOn);
+
+  // Switched off while the panel shows the other contract.
+  panel_->SetCurObjID(plain);
+  store.WarningDisable(marked, true);
+  ASSERT_TRUE(session.PassUntil([&] { return !store.GetWarnInfosMap().at(marked)->bActive; }));
+  expectIcons(plain, false, CQuoteWnd::kWarnNone);
+  panel_->SetCurObjID(marked);
+  expectIcons(marked, true, CQuoteWnd::kWarnOff);
+
+  // Deleted while shown: the button offers a new warning again.
+  store.WarningDelete(marked);
+  ASSERT_TRUE(session.PassUntil([&] { return panel_->GetWarnButton() == CQuoteWnd::kWarnNone; }));
+  expectIcons(marked, true, CQuoteWnd::kWarnNone);
+  std::vector<std::string> opened;
+  CWarner::AfxGetWarnManager()->SetSettingWndOpener([&](const std::string& id) { opened.push_back(id); });
+  Click(CQuoteWnd::kWarnBtnId);
+  EXPECT_EQ(opened, std::vector<std::string>{marked});
+  CWarner::AfxGetWarnManager()->SetSettingWndOpener({});
+}
+
 }  // namespace
